The help window marks the searched words in the topic page, but a reader of a long topic has to scroll and look for each further match by eye. F3 should go to the next marked place in the text and Shift+F3 to the previous one, continuing from the other end when there are no more. The match reached should stand out, and the search field should mention both keys.

The help window marks the words of a search in the topic on the right, but the marks are only something to look at. The handlers at the end of the constructor deal with choosing topics, for example a click on a `temat_N.html` link, and none of them moves between matches inside a page. In a long topic with many hits, the reader therefore has to scroll and watch for the marked background.

The marks should already be available as the extra selections of `browser_`, so I can read them back with `extraSelections()` and need no new member or second search. I considered calling `find` on the browser for each key press, but a query can hold several words, and I would then have to compare the results for each word anyway. Reading the marks also guarantees that the keys stop only at places that are marked. The list is probably built one word after another, so its order is not the text order. For that reason I do not step through it by index. I look for the mark nearest to the text cursor in the wanted direction and also remember the extreme mark to wrap to.

Each mark's cursor should stand at the end of its match, so I compare `position()` values strictly. Suppose the marks end at 40, 120 and 75, in that list order, and the text cursor is at 40. At present F3 has no handler here and the cursor stays at 40. With the new shortcuts, F3 goes to 75, then to 120, and then wraps to 40. Shift+F3 from 40 finds no smaller position and wraps to 120. If two words match with the same end, such as "dane" and "ane", the strict comparison treats them as one stop, so the keys cannot get stuck there. A single mark wraps to itself, and a page without marks leaves the cursor alone.

I pass the match's cursor to `setTextCursor` with its selection intact, because all marks share one look and the reader needs to see which match is current. The cost is that this selection can remain after the search text is cleared, as any selection made with the mouse would; I accept that. A click in the page moves the cursor, so the next step starts from there. `QShortcut` has window context by default, so the keys also work while the search field has focus, which is where the reader is right after typing. A tooltip on that field makes the keys discoverable.

A test should search for two words whose matches alternate in the text, press F3 repeatedly and check that the cursor positions rise and then wrap. It should also check Shift+F3 from the earliest match, and that neither key moves the cursor when nothing is marked. The window has to be active for the shortcuts to fire.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -77,6 +78,34 @@
         const QRegularExpressionMatch m = topicFile.match(url.toString());
         if (m.hasMatch()) showTopic(m.captured(1).toInt());
     });
+
+    // Goes to the next or previous marked word in the text and selects it, so that it stands out
+    // from the other marks; past the last one it continues from the other end.
+    const auto stepMark = [this](bool forward) {
+        const int from = browser_->textCursor().position();
+        // The marks are listed word by word, not in text order, so the nearest one is looked for.
+        // The cursor of a mark stands at the end of its match.
+        QTextCursor nearest;
+        QTextCursor wrapped;
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int at = mark.cursor.position();
+            const auto closerThan = [&](const QTextCursor& best) {
+                return best.isNull() || (forward ? at < best.position() : at > best.position());
+            };
+            if ((forward ? at > from : at < from) && closerThan(nearest)) nearest = mark.cursor;
+            if (closerThan(wrapped)) wrapped = mark.cursor;
+        }
+        if (wrapped.isNull()) return; // nothing is marked
+        browser_->setTextCursor(nearest.isNull() ? wrapped : nearest);
+        browser_->ensureCursorVisible();
+    };
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [stepMark] { stepMark(true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [stepMark] { stepMark(false); });
+    searchEdit_->setToolTip(
+        QStringLiteral("F3 - następne wystąpienie, Shift+F3 - poprzednie wystąpienie"));
     fillIndex();
 }
 
